The benchmark called "open positioned on code" does not measure that. It binds the caller's code box in a way the establishment lookup does not consult, and it passes as soon as any row is current. Please make it open on the lowest code beginning with the box's text, and fail when the list opens on another row.

Please also time the header orders and "ACEPTAR", which are both unmeasured today, and check the resulting row in each. If an index tag cannot be built, the setup should stop with the error instead of ignoring it.

BM_OpenPositionedOnCode puts "D12" in a ValueSlot, binds it under the screen `frmbuscar` and the control `KELF41`, and sets F4DE to FICHAS. The intent is clear: the caller has typed the start of a code, and the list should open on the first match. But the lookup's contract is that it takes the caller's code from the EstablishmentReceiver bound under the F4DE selector, through `callerCode()`. No receiver is bound here, so the slot is probably never read at all.

The benchmark hides this, because the check after `open()` only asks whether the status is good and `current()` holds something. A list that opens on its first row satisfies both conditions. The reported time is therefore probably that of a plain open, published under a name that promises a positioned one. If someone made the positioning slow, or broke it, this benchmark would not show it.

With the values in the code, the difference is easy to see. Row numbers in the register count from 0, and row 31200 gets the letter 'A' + 3 and the digits 1200, so it is D1200. That is the lowest code beginning with "D12". Under the present lines the list most likely opens on A0000, and the check accepts it. Under the new lines the receiver answers "D12", the list should open on D1200, and the check compares the current row's `matricula` with exactly that text.

The same comparison covers the failing direction. If the receiver were left unbound again, or the code it gives were ignored, the current row would be A0000. The comparison with D1200 would then be false, and the benchmark would end with "open failed" instead of reporting a misleading time. A missing current row gives the same result, because the helper tests `current()` before it dereferences it.

I want the caller to be one small object, CallingScreen, which owns its Session and its Targets, binds itself under `f4de::kFichas` and sets F4DE to the same constant. Keeping the selector and the binding in one constructor means they cannot drift apart, and that kind of mismatch is what went wrong here. The object puts its own address into its Targets, so I delete its copy operations. A copy would carry a Targets that still points at the first object.

The smaller alternative is to keep the ValueSlot and return its text from a minimal receiver. That leaves a slot bound under a key that plays no part in this lookup, and the next reader would again take it for the thing being measured. RangeBoxesReceiver already exists for screens with two account boxes, but it only overrides `receive` and keeps the default empty `callerCode()`. It could not position the list, so a receiver written for this benchmark is the honest choice.

Once a caller exists, "ACEPTAR" can be measured too. It hands over the whole establishment, and its carried fields are read from the table at that moment, so its cost is separate from that of opening. The new benchmark opens the lookup once on D1200, then calls `aceptar()` in the timed loop. Before each call it clears `received`, and afterwards it expects D1200 there. Without the clearing, a pass that handed over nothing would still find the code from the pass before and look successful.

Accepting repeatedly on one open lookup is slightly artificial, because on a real screen the window closes afterwards. The closing belongs to the window, though, and the lookup object should be able to hand over its current row again. That still has to be confirmed by running it, and the check on `received` would reveal it if a second call did nothing. Reopening for each pass would bury a single row read under the reading of 50,000 rows.

The header orders are the other operation that works on the whole list, so they deserve a figure as well. I time the clicks on all the columns as one iteration. The alternative is one benchmark per column, clicking the same header over and over. From the second pass on, that would ask for the order already shown, which an implementation may answer without any sorting. Going through the columns in turn asks for a different order on each click, including the step from the last column back to the first.

An ordering also has a result that can be checked, since the lookup promises to keep the current row when the order changes. The list starts on D1200, so after the whole round `matricula` must still be D1200, although its position may well differ. For that reason I compare the code and not the position. A status that is not ok from any click also fails the pass. The `&&` stops asking for further orders after the first failure, which is fine because the measurement is void by then.

The orders rest on the icmaex tags, and that makes the discarded result of `addTag` matter. The `(void)` cast means that a tag which cannot be built is forgotten, and the trouble would surface later, far from its cause, as a failed or unusual order. The layout and creation steps in the same constructor already throw a `std::runtime_error` carrying the status message, so I do the same for the tags. When all five tags build, the setup behaves as it does now.

In the loops I touch or add, I leave the loop with `break` after `SkipWithError`. The library does not end a range-based loop by itself once an error is raised inside it, so without the `break` a failed open would be repeated for all remaining iterations. When the opening before the loop fails, I keep the existing form without a return, because the library then runs no iterations. The comment on `reg()` speaks of "both benchmarks", which stops being true with four of them, so it needs new wording, as does the summary at the top.

There is no separate test to write, since each benchmark carries its own check. What should be pinned is the row and not merely success: D1200 after opening, D1200 after the round of orders, and D1200 in the caller's hands after "ACEPTAR". The opening figure may change once positioning really takes place, so earlier numbers for that benchmark should not be compared with new ones. The name BM_OpenPositionedOnCode stays, because it now describes what runs.

@@ -1,10 +1,12 @@
 // bench-libs: core core_ui vorka_test_support
-// The establishment lookup over a register of 50,000 establishments: opening
-// positioned on the code in the caller's box, and a "FILTRAR" with two words.
+// The establishment lookup over a register of 50,000 establishments, as a
+// calling screen uses it: opening positioned on the code in the caller's box,
+// the orders of the header clicks, a "FILTRAR" with two words, and "ACEPTAR".
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/lookups/establishment_lookup.h"
 #include "core/lookups/targets.h"
@@ -17,6 +19,33 @@
 // Codes are one letter and four digits, so this size fills A0000 to E9999; the letter moves on
 // once every 10,000 rows.
 constexpr int kEstablishments = 50000;
+
+// The text in the caller's code box, and the lowest code of the register that begins with it.
+constexpr std::string_view kCallerCode = "D12";
+constexpr std::string_view kOpenedCode = "D1200";
+
+// The screen that opens the lookup. The lookup asks the receiver bound under the F4DE selector for
+// the code in the box, and hands it the accepted row.
+struct CallingScreen : core::lookups::EstablishmentReceiver {
+    core::Session session;
+    core::lookups::Targets targets;
+    std::string received;  // the code that "ACEPTAR" handed over last
+
+    CallingScreen() {
+        targets.bindReceiver(core::lookups::f4de::kFichas, this);
+        session.set("F4DE", std::string(core::lookups::f4de::kFichas));
+    }
+    // Not copied: the targets hold the address of this object.
+    CallingScreen(const CallingScreen&) = delete;
+    CallingScreen& operator=(const CallingScreen&) = delete;
+
+    std::string callerCode() const override { return std::string(kCallerCode); }
+    void receive(const core::lookups::Establecimiento& e) override { received = e.matricula; }
+};
+
+bool isOn(const core::lookups::EstablishmentLookup& l, std::string_view code) {
+    return l.current() && l.row(*l.current()).matricula == code;
+}
 
 // The constructor builds the whole table on disk, and the TempDir member lives as long as the
 // struct, so the folder stays there for whoever holds a Register.
@@ -67,11 +96,11 @@
                                                  {"icmaex3", "apellidos + nombres", false},
                                                  {"icmaex4", "nombres + apellidos", false},
                                                  {"icmaex5", "numero_ide", false}})
-            (void)(*t)->addTag(tag);
+            if (auto st = (*t)->addTag(tag); !st) throw std::runtime_error(st.message());
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
+// Built on the first call and shared by the benchmarks. They call it before their timed loops, so
 // filling the table is not measured, nor repeated when the library reruns a function to settle its
 // iteration count.
 Register& reg() {
@@ -81,21 +110,38 @@
 
 void BM_OpenPositionedOnCode(benchmark::State& state) {
     Register& r = reg();
-    core::Session s;
-    core::lookups::Targets t;
-    core::lookups::ValueSlot box(std::string("D12"));
-    // The targets take the address of the box, so the box must stay alive while lookups use them.
-    t.bind({"frmbuscar", "KELF41"}, &box);
-    s.set("F4DE", std::string("FICHAS"));
+    CallingScreen screen;
     for (auto _ : state) {
         // A new lookup for each iteration, so its construction and opening are part of the time.
-        core::lookups::EstablishmentLookup l(s, t, r.dir.path());
+        core::lookups::EstablishmentLookup l(screen.session, screen.targets, r.dir.path());
         auto st = l.open();
-        if (!st || !l.current()) state.SkipWithError("open failed");
+        if (!st || !isOn(l, kOpenedCode)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(l.current());
     }
 }
 BENCHMARK(BM_OpenPositionedOnCode)->Unit(benchmark::kMillisecond);
+
+void BM_OrderByEachHeader(benchmark::State& state) {
+    Register& r = reg();
+    CallingScreen screen;
+    core::lookups::EstablishmentLookup l(screen.session, screen.targets, r.dir.path());
+    if (!l.open()) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        // All the headers in turn, so no click asks for the order already shown.
+        bool ordered = true;
+        for (const auto& column : core::lookups::EstablishmentLookup::columns())
+            ordered = ordered && l.orderBy(column.order).isOk();
+        // An order keeps the current row, though its position may change.
+        if (!ordered || !isOn(l, kOpenedCode)) {
+            state.SkipWithError("order failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrderByEachHeader)->Unit(benchmark::kMillisecond);
 
 void BM_Filtrar(benchmark::State& state) {
     Register& r = reg();
@@ -115,6 +161,23 @@
 }
 BENCHMARK(BM_Filtrar)->Unit(benchmark::kMillisecond);
 
+void BM_Aceptar(benchmark::State& state) {
+    Register& r = reg();
+    CallingScreen screen;
+    core::lookups::EstablishmentLookup l(screen.session, screen.targets, r.dir.path());
+    if (!l.open()) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        // Cleared first, so the check sees what this pass handed over.
+        screen.received.clear();
+        l.aceptar();
+        if (screen.received != kOpenedCode) {
+            state.SkipWithError("accept failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Aceptar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
